The race driving tests should notice when any of the moped's bodies stops being finite. Today each frame checks only the position, velocity and forward vector that the moped reports for itself. A tyre, the swing arm or the rider could therefore go to NaN or infinity without being detected there. Every frame of a ride should check the poses of all six bodies, and a failure should say which body broke and at which frame. The one-lap tests should also stop at a ride that returned no time, instead of going on to compare its lap clocks and record a total of zero.

The check inside the ride loop looks at `moped.position`, `moped.velocity` and `moped.forward`, and nothing else. Those are the values the moped reports for itself, read back from the physics. The moped, however, is six rigid bodies joined by five hinges: the body, the handlebar, two tyres, the swing arm and the rider. Three vectors that are probably all taken from the main body cannot speak for the other five, so the test claims less than it seems to.

A solver fault does not have to start in the main body. A tyre's rotation can degenerate, or the rider can be thrown to infinity, and the hinges may or may not carry that into the main body by the time the ride ends. If they do carry it, the test reports a later frame and blames the moped as a whole. If they do not, this check lets the ride pass.

`BodyPoses` already returns the poses of all six bodies as `TMat44` values, with three axis rows followed by a position row. It is declared in the moped test kit, which these tests build on, so I can use it without touching the bodies directly. Checking every row with the existing `Finite` covers orientation as well as place. I prefer this to adding more fields of `Moped`, such as `up` or `right`, because those still describe the moped as a whole and would miss the same faults. `WidestJointGap` is another candidate, but it needs a tolerance that I have no basis for choosing here, and it answers a different question.

I want the check to explain itself, so it becomes a helper, `AllFinite`, that returns a `::testing::AssertionResult`. The three present checks stay first, and then the poses follow. The helper also requires exactly `MOPED_BODY_COUNT` poses, which is 6, because a loop over an empty list would otherwise count as success. The ride loop prefixes nothing and simply appends the frame number, so one line gives the body, the row and the moment.

Take a frame where `moped.position` is (12, 1, 40), the velocity and forward vector are ordinary numbers, and the rider's position has x = NaN. Under the present condition all three `Finite` calls return true, so the loop goes on as if nothing had happened. With the new check, the position row of that body's pose fails. If the rider is at index 5 and the frame is 1000, the message reads "pose row 3 of body 5 is not finite at frame 1000", and `Ride` returns 0.

That return value exposes a second weakness. `RideOneLap` tests the total with `EXPECT_GT`, which records the failure and carries on. After a broken ride it still compares `lastLapMs` with `totalMs - lapMs` and records `totalMs` as 0. With `lastLapMs` at 0 and both other clocks at 30000, the comparison even succeeds, which says nothing useful about a lap that was never finished. A race that failed to be created would be worse, since `race` is dereferenced there. `ASSERT_GT` ends the function at the total, and that suits it because it returns void. For a finished lap with a total of, say, 90000, both macros pass and the same comparison and property follow.

The comment on `Ride` gives running out of the bound as the reason for a 0, yet the non-finite branch returns 0 too. I will make the comment name the other causes, because `RideOneLap` now relies on that meaning. I will also include `<vector>`, since the helper names `std::vector` itself.

The cost is one small vector of matrices per frame, which should be minor beside a physics step. Of the six bodies the helper reads poses only, so a non-finite velocity on a single body would show once it reaches that body's pose, probably at the next step. What the tests should pin down is that a healthy ride stays finite in all six bodies from its first frame to its last, and the existing one-lap and three-lap cases do that on every frame they ride.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,9 +42,29 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether the moped's own pose and the poses of all its bodies are finite. A tyre or the rider
+// can break while the pose the moped reports for itself still reads well.
+::testing::AssertionResult AllFinite(const Moped& moped)
+{
+    if (!Finite(moped.position) || !Finite(moped.velocity) || !Finite(moped.forward))
+        return ::testing::AssertionFailure() << "the moped's position, velocity or forward is not finite";
+    const std::vector<TMat44> poses = BodyPoses(moped);
+    if (poses.size() != size_t(MOPED_BODY_COUNT))
+        return ::testing::AssertionFailure() << poses.size() << " bodies instead of " << MOPED_BODY_COUNT;
+    for (size_t i = 0; i < poses.size(); ++i) {
+        // Rows 0 to 2 are the body's axes, row 3 its position.
+        for (int row = 0; row < 4; ++row) {
+            if (!Finite(poses[i].row[row]))
+                return ::testing::AssertionFailure() << "pose row " << row << " of body " << i << " is not finite";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DrivenRace : public RaceTest, public ::testing::WithParamInterface<TrackId> {
 protected:
-    // Rides `laps` laps from the start; the total race time, 0 when the bound ran out.
+    // Rides `laps` laps from the start; the total race time, or 0 when the race did not start,
+    // the moped or one of its bodies was no longer finite, or the bound ran out.
     uint32_t Ride(int32_t laps)
     {
         EXPECT_TRUE(StartRace(GetParam())) << g_LastError;
@@ -68,8 +89,9 @@
             gearChanges += moped.gear != gear ? 1 : 0;
             driving += moped.driveDirection == 1 ? 1 : 0;
             wrongWay += moped.wrongDirection != 0 ? 1 : 0;
-            if (!Finite(moped.position) || !Finite(moped.velocity) || !Finite(moped.forward)) {
-                ADD_FAILURE() << "not finite at frame " << frame;
+            const ::testing::AssertionResult finite = AllFinite(moped);
+            if (!finite) {
+                ADD_FAILURE() << finite.message() << " at frame " << frame;
                 return 0;
             }
             offRoadMs = moped.progress.currentSegment == nullptr ? offRoadMs + RACE_FRAME_MS : 0;
@@ -90,7 +112,8 @@
     void RideOneLap()
     {
         const uint32_t total = Ride(1);
-        EXPECT_GT(total, 0u);
+        // Without a total there is no finished lap, and perhaps no race, to read the clocks of.
+        ASSERT_GT(total, 0u);
         EXPECT_EQ(race->playerMoped.lastLapMs, race->playerMoped.totalMs - race->playerMoped.lapMs);
         RecordProperty("totalMs", int(total));
     }
